The live-object tests check most numbers through only one or two of the registry's lookups. A host object added by hand is never resolved while it is registered, the TObject-only lookup is not exercised, and nothing checks that a reused slot forgets its former object's class. Scripts reach objects by these numbers, so a lookup that disagrees with the others would go unnoticed. Please check live, null, stale and forged numbers through every resolving call of the registry. Also cover slot reuse across many objects, stale unregistration, and one memo shared by both kinds of object. Keep the existing checks.

The registry has four calls that turn a number into an object: Resolve, TryResolve, TryResolve with a TResolveMemo, and ResolveTObject. They promise the same answer in different forms, but the present checks do not hold them to that. In the first test the number of a TEmployee goes through Resolve, and then through FromValue, but not through the other three calls. If one of those drifted from Resolve, that test would still pass.

The forged-number loop has the same limit. Each number is given to Resolve, which must throw EInvalidCast, and to FromValue, which must report "Invalid class typecast". The header says TryResolve returns false for a number that is not live and ResolveTObject returns null. Those are separate ways of reporting a failure, and a forged number should meet all of them.

The explicit registration test has a more surprising gap. It registers a TPoint under TPerson's class description, then checks the repeated registration, NumberOf and Count. It goes on to Unregister without once asking what the number resolves to while it is live. An entry that stored the wrong address or the wrong class would satisfy all of those checks.

I could copy the missing calls into each test, but that would be about a dozen lines per number, and the copies would soon differ from one another. Two small helpers in the anonymous namespace suit this better. ExpectResolves states the full expected answer for a number, and ExpectFails states that every lookup refuses it. The tests then name only the number and the expected result.

ExpectResolves takes the object, its class, and a separate TObject pointer. The last one is needed because ResolveTObject answers only for numbers registered as a TObject and gives null for any other number. For a TPoint added with Register, the right expectation is therefore a non-null object together with a null TObject. Making that a parameter keeps the distinction visible at each call.

For the memo overload, ExpectResolves starts with a fresh TResolveMemo and asks twice. The first request has to go to the registry, and the second may be answered from the memo, so both routes are compared with the same expectation. I do not check the memo's fields there. For a class without its own description the memo probably remembers nothing, and the helper should accept any live number.

ExpectFails does not look at the object and class outputs after a false result, because the header makes no promise about them. Both helpers open with SCOPED_TRACE(number), so a failure inside them still names the number concerned. That matters in the forged loop, where the present EXPECT_THROW prints n itself. The same throw check moves into ExpectFails, so nothing is lost, and the comment above the loop has to speak of every lookup instead of Resolve alone.

Take live + 2^32 from the forged list as an example. It keeps the lower 32 bits of a live number and changes the upper ones. Today it must make Resolve throw and FromValue throw. With ExpectFails it must also make both TryResolve overloads return false and ResolveTObject return null, so a lookup that ignored the upper bits would be caught whichever call it sits in.

Null deserves its own case, because it is a success and not a failure. Register documents that a null object gives 0, and resolving 0 gives a null object and a null class. The new test passes nullptr with TPerson's class, expects 0, expects Count to stay where it was, and then sends 0 through ExpectResolves with three null expectations. This keeps 0 apart from forged numbers such as 1 or -1, which must fail.

Slot reuse is where a registry of this kind is most likely to go wrong. The header shows that each slot caches the last class lookup for its TObject, so a new occupant must not inherit the former one's class. A useful test has to resolve the first occupants before they die, otherwise the cache may be empty and prove nothing. It also needs the new occupants to be of another class.

So the test creates 100 TPerson objects and resolves each of them, which puts Count at before + 100. Destroying those at even indexes leaves before + 50 and gives 50 stale numbers. Creating 50 TEmployee objects brings Count back to before + 100. The new objects must resolve as TEmployee, the surviving ones as TPerson, and the 50 stale numbers must fail. I do not assert that the freed slots are actually taken, since the choice of slot is the registry's own business.

Unregister needs a similar check. The present test calls it twice in a row with the same number, but nothing is registered in between, so an Unregister that looked only at the slot would still appear harmless. The new case registers a second TPoint after the first is gone, unregisters the first number again, and then expects the second to resolve and NumberOf to return its number. Whether or not the slot is shared, that result is the only correct one.

The last case gives one memo to two kinds of object in turn, a registered TPoint and a TEmployee on the stack. The header says a memo entry for a TObject is also tied to its dynamic type, while an explicitly registered object has only the count of registrations to rely on. Alternating the two numbers shows that one entry does not leak into the other. The TPoint is resolved last before it is unregistered, so the memo holds it at that moment and must still refuse its number afterwards. I use EXPECT_TRUE here rather than ASSERT_TRUE, because an early return would leave a stack object registered.

Beyond that, the first test also gains a NumberOf check on the TObject part of the employee, the reverse direction of the same mapping. The only new include is vector, and the opening comment has to mention ResolveTObject and the agreement between lookups. All expectations come from the registry's documented behaviour, and no production code has to change. I have not run the tests, so the Count arithmetic, which assumes that TObject entries count like any others, still has to be confirmed by a run.

@@ -4,19 +4,57 @@
  * ObjectNumber, and other host objects are added with Register. Resolve throws EInvalidCast for
  * numbers that name no live object, while TryResolve reports the same failure as false. A
  * caller-held TResolveMemo speeds up repeated lookups of one number but must fail once that object
- * is destroyed.
+ * is destroyed. ResolveTObject answers only for numbers of TObject descendants. ExpectResolves and
+ * ExpectFails put one number through all of these lookups, which must agree with one another.
  */
 #include "RttiTestTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vorn::platform;
 using namespace vorn::platform::rtti;
 using namespace vorn::platform::rtti::test;
 
 namespace {
+
+// Expects every lookup to give `object` and `cls` for the number. `asTObject` is what
+// ResolveTObject must give: null for number 0 and for objects added with a class description.
+void ExpectResolves(int64_t number, void* object, const TClassInfo* cls, TObject* asTObject) {
+    SCOPED_TRACE(number);
+    const TLiveObjects& live = TLiveObjects::Instance();
+    auto [resolved, resolvedClass] = live.Resolve(number);
+    EXPECT_EQ(resolved, object);
+    EXPECT_EQ(resolvedClass, cls);
+    void* found = nullptr;
+    const TClassInfo* foundClass = nullptr;
+    EXPECT_TRUE(live.TryResolve(number, found, foundClass));
+    EXPECT_EQ(found, object);
+    EXPECT_EQ(foundClass, cls);
+    // The first round starts from an empty memo, the second may be answered by it.
+    TLiveObjects::TResolveMemo memo;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(live.TryResolve(number, found, foundClass, memo)) << round;
+        EXPECT_EQ(found, object) << round;
+        EXPECT_EQ(foundClass, cls) << round;
+    }
+    EXPECT_EQ(live.ResolveTObject(number), asTObject);
+}
+
+// Expects every lookup to refuse the number, each in its own way.
+void ExpectFails(int64_t number) {
+    SCOPED_TRACE(number);
+    const TLiveObjects& live = TLiveObjects::Instance();
+    EXPECT_THROW(live.Resolve(number), EInvalidCast);
+    void* object = nullptr;
+    const TClassInfo* cls = nullptr;
+    TLiveObjects::TResolveMemo memo;
+    EXPECT_FALSE(live.TryResolve(number, object, cls));
+    EXPECT_FALSE(live.TryResolve(number, object, cls, memo));
+    EXPECT_EQ(live.ResolveTObject(number), nullptr);
+}
 
 TEST(LiveObjects, NumbersResolveToTheObjectAndItsClass) {
     auto e = std::make_unique<TEmployee>();
@@ -31,6 +69,8 @@
     auto [object, cls] = TLiveObjects::Instance().Resolve(number);
     EXPECT_EQ(object, e.get());
     EXPECT_EQ(cls, &TEmployee::ClassInfo());
+    ExpectResolves(number, e.get(), &TEmployee::ClassInfo(), e.get());
+    EXPECT_EQ(TLiveObjects::Instance().NumberOf(static_cast<TObject*>(e.get())), number);
     EXPECT_EQ(FromValue<TPerson*>(TValue::Int(number)), asPerson);
     EXPECT_EQ(FromValue<TObject*>(TValue::Int(number)), static_cast<TObject*>(e.get()));
     EXPECT_EQ(FromValue<TPerson*>(TValue::Int(0)), nullptr) << "nil is 0";
@@ -51,9 +91,9 @@
     const int64_t forged[] = {1, 2, 12345, -1, stale, live + (int64_t(1) << 32), live - (int64_t(1) << 32),
                               int64_t(0x7FFFFFFF00000001), INT64_MIN};
     // Adding or subtracting 2^32 from live keeps its lower 32 bits but changes the upper ones;
-    // every forged number must fail the same way through Resolve and through FromValue.
+    // every forged number must fail through each lookup of the registry and through FromValue.
     for (int64_t n : forged) {
-        EXPECT_THROW(TLiveObjects::Instance().Resolve(n), EInvalidCast) << n;
+        ExpectFails(n);
         try {
             FromValue<TPerson*>(TValue::Int(n));
             ADD_FAILURE() << n;
@@ -83,6 +123,8 @@
     EXPECT_EQ(live.Register(&point, &TPerson::ClassInfo()), number) << "one number per object";
     EXPECT_EQ(live.NumberOf(&point), number);
     EXPECT_EQ(live.Count(), before + 1);
+    // The number gives back the address and class as registered, but no TObject.
+    ExpectResolves(number, &point, &TPerson::ClassInfo(), nullptr);
     // After Unregister, NumberOf gives 0 for the address, the old number no longer resolves, and
     // Count is back where it started.
     live.Unregister(number);
@@ -119,6 +161,81 @@
     }
 }
 
+TEST(LiveObjects, NullIsNumberZeroAndAddsNoEntry) {
+    TLiveObjects& live = TLiveObjects::Instance();
+    const size_t before = live.Count();
+    EXPECT_EQ(live.Register(nullptr, &TPerson::ClassInfo()), 0);
+    EXPECT_EQ(live.Count(), before);
+    ExpectResolves(0, nullptr, nullptr, nullptr);
+}
+
+TEST(LiveObjects, StaleNumberCannotUnregisterALaterObject) {
+    TLiveObjects& live = TLiveObjects::Instance();
+    TPoint first;
+    TPoint second;
+    const int64_t stale = live.Register(&first, &TPerson::ClassInfo());
+    live.Unregister(stale);
+    const int64_t number = live.Register(&second, &TPerson::ClassInfo()); // may take the freed slot
+    EXPECT_NE(number, stale);
+    live.Unregister(stale);
+    ExpectFails(stale);
+    ExpectResolves(number, &second, &TPerson::ClassInfo(), nullptr);
+    EXPECT_EQ(live.NumberOf(&second), number);
+    live.Unregister(number);
+    ExpectFails(number);
+}
+
+TEST(LiveObjects, ReusedSlotsNeverMixUpObjectsOrClasses) {
+    TLiveObjects& live = TLiveObjects::Instance();
+    const size_t before = live.Count();
+    std::vector<std::unique_ptr<TPerson>> people;
+    for (int i = 0; i < 100; ++i) people.push_back(std::make_unique<TPerson>());
+    // Each slot answers for a TPerson first, so a class kept for it would show up below.
+    for (const auto& p : people) ExpectResolves(p->ObjectNumber(), p.get(), &TPerson::ClassInfo(), p.get());
+    EXPECT_EQ(live.Count(), before + 100);
+
+    std::vector<int64_t> stale;
+    for (size_t i = 0; i < people.size(); i += 2) {
+        stale.push_back(people[i]->ObjectNumber());
+        people[i].reset();
+    }
+    EXPECT_EQ(live.Count(), before + 50);
+    std::vector<std::unique_ptr<TEmployee>> employees; // may take the freed slots
+    for (size_t i = 0; i < stale.size(); ++i) employees.push_back(std::make_unique<TEmployee>());
+    EXPECT_EQ(live.Count(), before + 100);
+
+    for (const auto& e : employees) ExpectResolves(e->ObjectNumber(), e.get(), &TEmployee::ClassInfo(), e.get());
+    for (size_t i = 1; i < people.size(); i += 2)
+        ExpectResolves(people[i]->ObjectNumber(), people[i].get(), &TPerson::ClassInfo(), people[i].get());
+    for (int64_t n : stale) ExpectFails(n);
+    people.clear();
+    employees.clear();
+    EXPECT_EQ(live.Count(), before);
+}
+
+TEST(LiveObjects, OneMemoServesBothKindsOfObject) {
+    TLiveObjects& live = TLiveObjects::Instance();
+    TPoint point;
+    TEmployee employee;
+    const int64_t number = live.Register(&point, &TPerson::ClassInfo());
+    TLiveObjects::TResolveMemo memo;
+    void* object = nullptr;
+    const TClassInfo* cls = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(live.TryResolve(employee.ObjectNumber(), object, cls, memo)) << round;
+        EXPECT_EQ(object, &employee) << round;
+        EXPECT_EQ(cls, &TEmployee::ClassInfo()) << round;
+        EXPECT_TRUE(live.TryResolve(number, object, cls, memo)) << round;
+        EXPECT_EQ(object, &point) << round;
+        EXPECT_EQ(cls, &TPerson::ClassInfo()) << round;
+    }
+    // The memo was last used for point, and must not answer for it once it is unregistered.
+    live.Unregister(number);
+    EXPECT_FALSE(live.TryResolve(number, object, cls, memo));
+    EXPECT_TRUE(live.TryResolve(employee.ObjectNumber(), object, cls, memo));
+    EXPECT_EQ(object, &employee);
+}
+
 } // namespace
 
 // The memo answers the same number again without the registry, and stops answering as
